A session that ends after taking its lock but before making its folder, or after removing its folder but before removing its lock, leaves a lock file in the work directory that no later session cleans up, so these files pile up in the cache. Starting a session should also clear such leftovers, without touching a lock that is held or was created within the last hour.

The sweep in `removeEnded` goes through the work directory and takes an interest only in entries whose whole file name passes `isUuid`. A lock file is named after its folder with `.lock` appended, so it never passes that check itself. If a session is killed between taking its lock and making its folder, there is no folder entry that would lead the sweep to the lock. The same probably holds when a session dies during its own cleanup, if the folder goes before the lock. Such files are tiny, but nothing ever reclaims them.

I handle `.lock` entries in the loop before the folder check and give them to a helper, `removeLeftoverLock`. It derives the folder path from the stem and acts only when the stem is a UUID and `symlink_status` says `not_found`. If the folder is still there, the helper returns, and the folder's own turn in the loop decides about both. I compare with `not_found` rather than calling `exists`, because a status that could not be determined should not count as a missing folder.

The delicate part is a session that is just starting. Opening the lock file and locking it are presumably two system calls, so for a moment a fresh lock file exists that nobody holds and that has no folder. A sweep that removed it then would leave the starting session holding a lock on a deleted file, or make its attempt to lock fail. Checking the inode after locking and retrying would also close that gap, but it would complicate the path every session takes for the sake of housekeeping. An age limit is simpler: nothing suggests that the lock file is written to after its creation, so its modification time should be its creation time, and one hour is far longer than that moment. Age alone is not enough either, since a session may hold its lock for long without having a folder. The helper therefore still goes through `takeLock` with `create` set to false and leaves the file alone if the result is negative.

Take `3f2b8c1e-5d4a-4b6f-9a7c-0e1d2c3b4a59.lock`, two hours old, with no folder beside it and nobody holding it. At present `isUuid` is false for that name and the file stays. With the helper, the stem passes, the folder is not found, the age exceeds `kLeftoverLockAge`, the lock is taken and the file is removed. The same file at ten minutes old stays until a session starts after the hour is over. A file called `notes.lock` stays as well, because its stem is no UUID.

A test should set the modification time back with `last_write_time` and check that constructing a `WorkFolder` removes the old orphan. It should also check that a fresh orphan, an old one held through `flock` and a `.lock` file with another kind of name all survive. If an entry vanishes in the middle of the sweep, `last_write_time` reports an error and the helper returns, so two sessions starting together do no harm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Vesk-Proprietary
 #include "project/work_folder.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -31,13 +32,43 @@
     return fd;
 }
 
+// How old a lock file without a folder must be to count as left over: a starting session opens
+// its lock file a moment before it holds the lock, and must not lose the file in between.
+constexpr std::chrono::hours kLeftoverLockAge{1};
+
+// Removes the lock file of a session that ended while it had no folder: before it made the
+// folder, or after it removed it. A lock whose folder is there is left to the folder's turn.
+void removeLeftoverLock(const std::filesystem::path& lock) {
+    const std::filesystem::path folder = lock.parent_path() / lock.stem();
+    std::error_code ignored;
+    if (!isUuid(folder.filename().string()) ||
+        std::filesystem::symlink_status(folder, ignored).type() !=
+            std::filesystem::file_type::not_found) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_time_type made = std::filesystem::last_write_time(lock, error);
+    if (error || std::filesystem::file_time_type::clock::now() - made < kLeftoverLockAge) {
+        return;
+    }
+    const int fd = takeLock(lock, false);
+    if (fd >= 0) {
+        std::filesystem::remove(lock, ignored);
+        ::close(fd);
+    }
+}
+
 // Folders of sessions that ended without removing theirs (a crash, a kill): nobody holds their
 // lock. A session takes its lock before it makes its folder, so a folder without one is of no
-// live session either.
+// live session either. Lock files left without a folder go too.
 void removeEnded(const std::filesystem::path& work) {
     std::error_code error;
     for (std::filesystem::directory_iterator it(work, error), end; !error && it != end;
          it.increment(error)) {
+        if (it->path().extension() == ".lock") {
+            removeLeftoverLock(it->path());
+            continue;
+        }
         const std::filesystem::path folder = it->path();
         std::error_code ignored;
         if (!isUuid(folder.filename().string()) ||
